The mail-domain wizard tests never run a job with a DNS server that the user entered in the filter page's "DNS settings..." dialog. If the job went on using the previously stored server, these tests would still pass. We want an end-to-end case showing that the entered server is asked, that the old one is left alone, and that the output list is correct.

The silent-resolver case should also confirm that its server really received queries. In every case that runs a job, an error message should fail the test instead of waiting for a click.

The DNS settings can reach a job in two ways: they already sit in the settings store, or the user enters them in the dialog behind the filter page's button. The first test uses the first way, and its comment even says that the DNS settings have no page and come from the store. The dialog's own test ends with checks on stored values such as `DnsTries`, and as far as I can tell it does not start a job.

That leaves a gap between the two. One test shows that a stored server is used, and the other shows that an entered one is stored. Neither shows the whole path a user takes, which is to replace the server in the dialog, press Finish and have the job ask the new one. If some part of the wizard put the old address back at Finish, both tests would probably stay green.

The new case therefore needs two servers that can be told apart. The wizard starts with the address of a `ScriptedDnsServer` that is silent but counts its queries. The dialog then receives the address of a `LoopbackDnsServer`, which is a dnsmasq with a fixed zone. After the run, `stored.queries()` must be 0, and the output must be what the dnsmasq zone implies.

I considered starting with no stored server at all and only checking the output. That would be weaker, because a job that asked both servers, or the old one first, could still end with the right lines. The query counter rules this out directly. I also considered scripted servers on both sides, but the first test already relies on the zone of the dnsmasq fixture, so reusing it needs no new assumption about how the checker reads scripted replies.

The input has four lines: `ann@mx.test`, `bob@nullmx.test`, `cy@missing.test` and `dee@a-only.test`. In the fixture's zone `mx.test` has an MX record and `a-only.test` has an address record, so both can receive mail. `nullmx.test` has a null MX and `missing.test` does not exist, so neither can. With the entered server the output is `ann@mx.test` and `dee@a-only.test`.

If the job asked the stored server instead, nothing would answer. All four domains would then be unknown, and unknown domains are kept, so the output would hold all four lines. The comparison of the output file would fail, and so would the check that `stored.queries()` is 0. The two checks fail for the same fault but say different things about it, which helps whoever has to read the failure.

Between the dialog and the job there is one more useful checkpoint. After `Finish()` the case compares the `DnsServer` setting with the entered address. If that fails, the wizard lost the value. If it holds and a later check fails, the fault lies in the job. Without this check, a wrong output file would leave both halves under suspicion.

The dialog is modal, so `click()` on the button does not return while it is open. The callback that fills it has to be queued with `QTimer::singleShot` before the click. If OK refused the address, the dialog would stay open and the test would hang, so the callback records whether the dialog has gone and closes it when it has not. `accepted` starts as false, which means that a dialog that never opened fails the test too.

The case also clears `ctl545` and `ctl543`, as the first test probably does as well, so that a missing line can be put down to its domain. Both the temporary folder and the cache folder point into the test's own directory. Otherwise an answer cached by an earlier run could decide the result without any query, and the case would no longer show which server was asked.

Running the job is the other half of the work. The first test creates the progress dialog, replaces `show_error` with a collector, shows the dialog and waits in an event loop for up to 30 seconds. The silent-resolver test has a second copy of the wait but not of the collector. A third copy in the new case would invite the same omission, so I move the sequence into one function, `RunJob`, that all three cases use.

The missing collector is a real weakness. `Interaction` has working defaults, and the default for `show_error` shows a message to the user. The first test's comment explains that a modal message box would wait for a click that never comes. If the silent-resolver job ever reported an error that way, the test would probably stall instead of naming the message. With `RunJob` the message lands in `errors`, and the new `errors.isEmpty()` check prints it.

The collector holds a reference to the string list, and the dialog keeps the collector until it is destroyed. For that reason `errors` has to be declared before the dialog in each test. The first test has them the other way round today, which is harmless as long as the destructor reports nothing, but it is easy to put right here. Returning the list from `RunJob` would be neater to call, but it would leave the dialog with a reference to a dead local.

`RunJob` makes no checks itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. The tests therefore keep `QVERIFY(!dialog.running())` right after the call, and that check still catches a job that outlasts the 30 seconds. The early return for a job that ended before `show()` came back also stays, since its `jobFinished` signal would already have passed.

In the silent-resolver case I also check that `silent.queries()` is greater than 0. The warning says that the servers did not answer, and today nothing proves that the configured server was asked at all. The server counts a query before it decides not to reply, and the timeout of 200 ms leaves it time to read the packet. I do not pin an exact number, because that depends on how many queries the checker sends for each domain.

@@ -30,8 +30,31 @@
 using testing::Sheet;
 using testing::WizardDriver;
 
+namespace {
+
+// Shows `dialog` and waits until its job has ended. Error messages are collected in `errors`,
+// because a modal message box would wait for a click that never comes. The dialog keeps a
+// reference to `errors`, so `errors` must outlive it.
+void RunJob(CProgressDialog& dialog, QStringList& errors) {
+  CProgressDialog::Interaction interaction;
+  interaction.show_error = [&errors](QWidget*, const QString& message) { errors << message; };
+  dialog.SetInteraction(std::move(interaction));
+  dialog.show();
+  // The job may be over when show() returns. Its jobFinished signal would then have passed
+  // before the connection, and the loop would sit out the whole 30 seconds.
+  if (!dialog.running()) return;
+  QEventLoop loop;
+  QObject::connect(&dialog, &CProgressDialog::jobFinished, &loop, &QEventLoop::quit);
+  // Ends the wait for a job that hangs; the caller's running() check then fails the test.
+  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+}  // namespace
+
 // Drives the wizard pages and the progress dialog as a user would, to show that a tick on the
-// filter page becomes a setting, that the setting steers the job, and that the job deletes only
+// filter page becomes a setting, that the setting steers the job, that the job asks the DNS server
+// entered in the page's dialog, and that the job deletes only
 // lines whose domain is known not to receive mail. The two windows are tied together by the
 // settings store: the driver fills it, and a CProgressDialog built on the same store runs the job
 // from it. Where a job runs, it asks a local DNS server, with a short timeout and a single try so
@@ -60,7 +83,7 @@
                         "hal@timeout.test\n"
                         "no address here\n");
 
-    // The DNS settings have no page; they come from the store.
+    // The DNS settings come from the store here, without a visit to their dialog.
     WizardDriver w(SettingMap{{{"", "DnsServer"}, U16(server.address())},
                               {{"", "DnsTimeout"}, std::int32_t{200}},
                               {{"", "DnsTries"}, std::int32_t{1}}});
@@ -84,23 +107,9 @@
     // fails here too.
     QCOMPARE(w.settings().GetInt("DelNoMail", -1), 1);
 
+    QStringList errors;
     CProgressDialog dialog(&w.store(), StandardActions());
-    QStringList errors;
-    CProgressDialog::Interaction interaction;
-    // Errors are collected, because a modal message box would wait for a click that never comes.
-    interaction.show_error = [&errors](QWidget*, const QString& message) { errors << message; };
-    dialog.SetInteraction(std::move(interaction));
-    dialog.show();
-    // The job may be over when show() returns. Its jobFinished signal would then have passed
-    // before the connection, and the loop would sit out the whole 30 seconds.
-    if (dialog.running()) {
-      QEventLoop loop;
-      connect(&dialog, &CProgressDialog::jobFinished, &loop, &QEventLoop::quit);
-      // Ends the wait for a job that hangs; the running() check after the loop then fails the
-      // test.
-      QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
+    RunJob(dialog, errors);
     QVERIFY(!dialog.running());
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     QVERIFY(dialog.job_result());
@@ -181,6 +190,63 @@
     QCOMPARE(w.settings().GetInt("DnsTries", -1), 3);
   }
 
+  // The server entered in the "DNS settings..." dialog is the one the job
+  // asks; the one stored before gets no query.
+  void jobAsksTheServerEnteredInTheDialog() {
+    testing::TempDir dir;
+    testing::ScopedEnv tmp("TMPDIR", dir.path().string());
+    testing::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+    testing::LoopbackDnsServer entered(dir.path());
+    std::string error;
+    QVERIFY2(entered.Start(error), error.c_str());
+    // Never answers: a job that asked it would keep all four lines.
+    testing::ScriptedDnsServer stored;
+    stored.SetSilent(true);
+    QVERIFY(stored.Start());
+    testing::WriteBytes(dir / "list.txt",
+                        "ann@mx.test\nbob@nullmx.test\ncy@missing.test\ndee@a-only.test\n");
+    WizardDriver w(SettingMap{{{"", "DnsServer"}, U16(stored.address())},
+                              {{"", "DnsTimeout"}, std::int32_t{200}},
+                              {{"", "DnsTries"}, std::int32_t{1}}});
+    w.Show();
+    w.GoToSource(7, QString::fromStdString((dir / "list.txt").string()));
+    w.SetChecked(Sheet::kSourcePage, "ctl513", true);
+    w.Next();
+    w.Browse(QString::fromStdString((dir / "out.txt").string()));
+    w.Next();
+    QCOMPARE(w.current(), int(Sheet::kFilterPage));
+    w.SetChecked(Sheet::kFilterPage, "ctl571", true);
+    w.SetChecked(Sheet::kFilterPage, "ctl545", false);
+    w.SetChecked(Sheet::kFilterPage, "ctl543", false);
+
+    bool accepted = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<CDnsSettingsDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      dialog->findChild<QLineEdit*>(QStringLiteral("dnsServer"))
+          ->setText(QString::fromStdString(entered.address()));
+      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      accepted = !dialog->isVisible();
+      // A refused address must fail the test, not leave it waiting in the modal dialog.
+      if (!accepted) dialog->close();
+    });
+    w.Control<QPushButton>(Sheet::kFilterPage, "ctl572")->click();
+    QVERIFY(accepted);
+    w.Next();
+    QCOMPARE(w.current(), int(Sheet::kFinishPage));
+    w.Finish();
+    QVERIFY(w.settings().GetString("DnsServer", u"") == U16(entered.address()));
+
+    QStringList errors;
+    CProgressDialog dialog(&w.store(), StandardActions());
+    RunJob(dialog, errors);
+    QVERIFY(!dialog.running());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QVERIFY(dialog.job_result());
+    QCOMPARE(stored.queries(), 0);
+    QCOMPARE(testing::ReadBytes(dir / "out.txt"), std::string("ann@mx.test\ndee@a-only.test\n"));
+  }
+
   // A check that could not ask DNS ends "Complete!" but unfolds the log, so
   // that its warning is seen.
   void silentResolverUnfoldsTheLogWithItsWarning() {
@@ -202,16 +268,14 @@
                               {{"", "DnsServer"}, U16(silent.address())},
                               {{"", "DnsTimeout"}, std::int32_t{200}},
                               {{"", "DnsTries"}, std::int32_t{1}}});
+    QStringList errors;
     CProgressDialog dialog(&w.store(), StandardActions());
-    dialog.show();
-    if (dialog.running()) {
-      QEventLoop loop;
-      connect(&dialog, &CProgressDialog::jobFinished, &loop, &QEventLoop::quit);
-      QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
+    RunJob(dialog, errors);
     QVERIFY(!dialog.running());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     QVERIFY(dialog.job_result());
+    // The server was asked, so the warning below is about queries that got no answer.
+    QVERIFY(silent.queries() > 0);
     // The two addresses have different domains, and neither gets an answer, hence the count of 2.
     QVERIFY(dialog.log_text().find(u"Warning: the DNS servers did not answer, 2 domains could not "
                                    u"be checked") != std::u16string::npos);
